The in-process fake server can be unloaded while a client still holds one of its class objects. DllCanUnloadNow answers S_OK as soon as no document exists and no LockServer is in force, even if an IClassFactory pointer obtained from DllGetClassObject is still in use. If COM then frees the DLL, the client's next call through that pointer, even a plain Release, lands in unmapped code. A held class object should keep the DLL loaded until its last reference is released, after which the DLL may unload as before. The local server should keep behaving as it does today.

DllCanUnloadNow decides from gLocks alone: zero gives S_OK, anything else gives S_FALSE. gLocks moves through ModuleLock and ModuleUnlock, and FakeServerModule.h describes their users as a document or a LockServer. A reference to a class object isn't among them. ClassFactory::AddRef just returns 2 and ClassFactory::Release just returns 1, so taking or dropping such a reference leaves no trace that the module can see.

That matters here because the class objects live inside the DLL. Factories() keeps them in a function-local static vector, so the objects, their vtables and their code all go away when the module is unloaded. COM asks DllCanUnloadNow precisely to learn whether any pointer into the module is outstanding, and this answer ignores one kind of pointer. A client isn't obliged to call LockServer to keep an in-process class object valid; holding the reference is meant to be enough.

Take a client that calls CoGetClassObject for the first served class, asks for IID_IClassFactory and keeps the pointer. With no document created yet, gLocks is 0 and DllCanUnloadNow returns S_OK. If the client's process then calls CoFreeUnusedLibraries, COM is entitled to free the DLL, and a later CreateInstance or Release on the pointer jumps into unmapped memory. With references counted, the same client brings gLocks to 1 once COM has dropped any temporary references of its own. The answer is then S_FALSE, and it goes back to S_OK when the client releases the pointer and gLocks returns to 0.

The second case is the ordinary CoCreateInstance path, which must not change. The class object is referenced only while the document is being made, and the FakeDocument constructor locks the module until its destructor runs. After the class object is released, gLocks is 1 because of the document, as it is today, and it drops to 0 when the document goes. The extra count during creation is balanced, so it doesn't leave the DLL pinned.

The obvious place for the counting would be ClassFactory itself, but that class is shared with the local-server executable. There COM probably holds its own reference for as long as the class object stays registered, so counting it as a module lock could keep the executable from ever deciding that it is finished. The constant counts suit that module. The need belongs to the DLL, so I put a small derived class, CountedClassFactory, in the DLL's own source. It inherits the constructor, and CreateInstance and LockServer stay as ClassFactory defines them. AddRef and Release call ModuleLock and ModuleUnlock and still return what the base returns, so a caller sees the same numbers as before.

QueryInterface needs more care. Because AddRef has been a constant, a base QueryInterface that forgets to call it would have done no harm until now. If I only overrode AddRef and Release and the base did skip the call, every client Release would push gLocks below zero, and the nonzero test would then report the module as busy for good. So the derived class answers QueryInterface itself and takes the reference explicitly. It serves IUnknown and IClassFactory, clears the out pointer and returns E_NOINTERFACE for anything else. Those are the interfaces the class declares, and the base probably offers the same pair, though that is worth checking against its implementation.

I considered a separate counter for class objects, tested next to gLocks in DllCanUnloadNow. It would add a second variable and a second condition without telling anyone more, since both kinds of hold mean the same thing to COM. Reusing ModuleLock keeps a single number to reason about. A count per object would also get in the way of storage: an atomic member makes the class non-copyable, and the vector needs to copy or move its elements as it grows. The derived class has no data members, so emplace_back works as it does now.

DllGetClassObject keeps its shape. It walks the same objects under their derived type and returns whatever QueryInterface gives. A failed query takes no reference, so asking for an unsupported interface leaves gLocks where it was. An unknown class never reaches QueryInterface at all.

A test can load the DLL, fetch DllGetClassObject and DllCanUnloadNow, and check the answer with nothing held, with one class object held, and after its release: S_OK, S_FALSE, S_OK. A second QueryInterface on the held object should need a second Release before S_OK returns. A request for an interface such as IID_IDispatch should give E_NOINTERFACE, a null pointer and an unchanged S_OK. Creating a document, releasing the class object and then releasing the document should also end at S_OK, which pins that the two kinds of hold don't disturb each other.

@@ -23,10 +23,39 @@
 HINSTANCE gInstance = nullptr;
 std::atomic<long> gLocks{0};
 
+// The class object as a DLL needs it: a reference held on it keeps the module
+// loaded, since the object and its code go away with the module. The shared
+// ClassFactory does not count, which suits the local server.
+class CountedClassFactory : public ClassFactory {
+public:
+    using ClassFactory::ClassFactory;
+
+    // Answered here and not by the base, so that every pointer handed out is
+    // sure to have taken the reference its Release gives back.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IClassFactory))
+            return E_NOINTERFACE;
+        *out = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ModuleLock();
+        return ClassFactory::AddRef();
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ModuleUnlock();
+        return ClassFactory::Release();
+    }
+};
+
 // One class object per served class, alive as long as the module.
-std::vector<ClassFactory>& Factories() {
-    static std::vector<ClassFactory> factories = [] {
-        std::vector<ClassFactory> made;
+std::vector<CountedClassFactory>& Factories() {
+    static std::vector<CountedClassFactory> factories = [] {
+        std::vector<CountedClassFactory> made;
         for (const ServedClass& served : kServedClasses) {
             CLSID clsid;
             CLSIDFromString(served.clsid, &clsid);
@@ -41,6 +70,7 @@
 
 namespace fakeoffice {
 
+// Held by each document, each LockServer and each class object reference.
 void ModuleLock() { ++gLocks; }
 void ModuleUnlock() { --gLocks; }
 void DocumentCreated() {}
@@ -63,13 +93,15 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    for (ClassFactory& factory : Factories()) {
+    for (CountedClassFactory& factory : Factories()) {
         if (IsEqualCLSID(factory.Clsid(), clsid))
             return factory.QueryInterface(iid, out);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// S_OK only when no pointer into the module is left: neither to a document nor
+// to a class object, even one its client never locked with LockServer.
 STDAPI DllCanUnloadNow() { return gLocks == 0 ? S_OK : S_FALSE; }
 
 STDAPI DllRegisterServer() {
